When a state bundle cannot be restored, readStateFiles returns only false. That one answer covers a bad marker, an item whose size or bytes cannot be read, and a STATE file that cannot be written, so a failed load gives no lead. Each such failure should leave a line in the debug output saying what went wrong and, for an item, which file it concerns. Results must stay the same.

readBundle has four ways to fail: the start marker, an item's size, an item's bytes and the end marker. All four return the same false. In readStateFiles, a false from createStateFile is folded into written, so a file that cannot be created looks the same to the caller as a damaged bundle. The single-player savegame code then combines that answer with the result of reading its own head, so even less of the cause is left there. The cause is known exactly at the point of failure and is then dropped, so that is where it has to be recorded.

I report through OutputDebugStringA, which the win32 header already declares and which accepts plain text. The alternative is to return an error code or fill an error string, but readStateFiles is declared as returning bool, and its callers and tests use it that way. A debug line gives the diagnosis without touching that contract. A small helper adds a common "state bundle: " prefix and a newline, so the lines are easy to find among other output. I include the win32 header and the string header directly, because this file now uses both by name.

To name an item, readBundle needs its position, so the loop runs over an index and takes the name from STATE_BUNDLE_ITEMS, as readStateFiles already does. Suppose the size field of map_info says 5000 while only 100 bytes follow. At present readStreamBytes fails and the caller gets false with no explanation. With the change the caller still gets false, and the debug output holds "state bundle: map_info: cannot read its 5000 bytes". If the bundle begins with some other value than STATE_BUNDLE_START, the result is again false, now with "state bundle: start marker missing or wrong". That wording covers both halves of the condition, a failed read and a wrong value, because the check does not separate them.

An item of size STATE_ITEM_MISSING still skips the read of its bytes, so it is not reported as damage. A minimap of size 0 is still skipped in readStateFiles without a message, since that is a normal state. A damaged bundle gives one line, because readBundle returns at the first problem. Write failures can give several, because the loop carries on after a file that cannot be created, and I keep that behaviour: written becomes false and the remaining items are still attempted. The message there uses statePath, so it shows the name that was passed to open.

A test can install a sink with win32SetDebugSink and copy the text inside the callback, since the string probably does not outlive the call. It should pin down the message for a wrong start marker, for a size beyond the end of the stream, including the item name and the number, and for a wrong end marker. It should also check that a sound bundle with a missing file and an absent minimap reports nothing, and that the returned values are as before.

@@ -4,9 +4,11 @@
 #include "engine/file/file_stream.h"
 #include "engine/file/stream_fields.h"
 #include "menu/net/exchange_paths.h"
+#include "platform/win32/win32.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,20 +44,37 @@
     return writeU32(stream, static_cast<uint32_t>(bytes.size())) && writeStreamBytes(stream, bytes);
 }
 
+// Tells the debug output why a bundle is not restored; the callers learn only that it is not.
+void reportReadProblem(const std::string& problem) {
+    OutputDebugStringA(("state bundle: " + problem + "\n").c_str());
+}
+
 // Every item of a sound bundle, or false when the bundle is damaged anywhere up to its end marker.
 bool readBundle(Stream& stream, std::array<ReadItem, ITEM_COUNT>& items) {
     uint32_t marker = 0;
-    if (!readStreamU32(stream, marker) || marker != STATE_BUNDLE_START)
+    if (!readStreamU32(stream, marker) || marker != STATE_BUNDLE_START) {
+        reportReadProblem("start marker missing or wrong");
         return false;
-    for (ReadItem& item : items) {
-        if (!readStreamU32(stream, item.size))
+    }
+    for (size_t i = 0; i < ITEM_COUNT; ++i) {
+        ReadItem& item = items[i];
+        const std::string file = STATE_BUNDLE_ITEMS[i].file;
+        if (!readStreamU32(stream, item.size)) {
+            reportReadProblem(file + ": cannot read its size");
             return false;
+        }
         // A missing file carries no bytes; readStreamBytes refuses a size past the stream's end before
         // it allocates, and reads a stream of unknown size in pieces.
-        if (item.size != STATE_ITEM_MISSING && !readStreamBytes(stream, item.size, item.bytes))
+        if (item.size != STATE_ITEM_MISSING && !readStreamBytes(stream, item.size, item.bytes)) {
+            reportReadProblem(file + ": cannot read its " + std::to_string(item.size) + " bytes");
             return false;
+        }
     }
-    return readStreamU32(stream, marker) && marker == STATE_BUNDLE_END;
+    if (!readStreamU32(stream, marker) || marker != STATE_BUNDLE_END) {
+        reportReadProblem("end marker missing or wrong");
+        return false;
+    }
+    return true;
 }
 
 bool createStateFile(const char* file, const std::vector<uint8_t>& bytes) {
@@ -84,7 +103,10 @@
         const StateBundleItem& item = STATE_BUNDLE_ITEMS[i];
         if (item.minimap && items[i].size == 0)
             continue;
-        written = createStateFile(item.file, items[i].bytes) && written;
+        if (!createStateFile(item.file, items[i].bytes)) {
+            reportReadProblem("cannot write " + statePath(item.file));
+            written = false;
+        }
     }
     return written;
 }
